Answering NO to the clearing question in Get Data keeps the worksheet, but the kept sheet can then contradict itself. When a party's income has become imputed, or is no longer imputed, the old amount stays on the other earned income line beside the new one. When the claimant has changed columns, the claimant's name stands in both. A refused express expense also silently empties the amount the sheet held. After NO, each party's earned income should stand on one line and the claimant's name in one column, and the user should be told what was taken out or moved. Answering YES should work as today.

`GetDataFrom` asks whether to clear the worksheet. Any answer but `kMsgNo` runs `ClearWSEntries`, and after NO the transfer writes over whatever the sheet holds. Most lines can stand that, because both columns of the line are written every time. The trouble lies where the function writes only one of two possible places.

The first such place is the `wages` lambda. For an imputed party it writes the line 1f box and leaves both line 1a boxes alone. For any other party it writes the two line 1a boxes and leaves line 1f alone. The comment above it says that an imputed party's earned income is line 1f only, but on a kept sheet nothing enforces that.

Take a claimant in column 1 whose sheet has "$ 4,000.00" in `a1f` index 0 from an earlier transfer. The income is then imputed at 3,000 a month, and the user answers NO. Today `g1f` becomes "$ 3,000.00" and `a1f` still reads "$ 4,000.00". The worksheet calculation probably adds both lines into the gross, which makes 7,000 for a party who should count 3,000. The income code's own rule is that no earned income counts beside imputed wages, so the sheet breaks that rule.

The name has the same weakness. `GetDataFrom` writes `ClaimantName` into `NameMother` or `NameFather` according to `claimantInColumn2` and never looks at the other box. If the option changes between two transfers and the sheet is kept, the same name heads both columns. The other party's name, if it was typed into what is now the claimant's column, is overwritten and lost.

The third place is the expenses. When `ExpenseTakes` refuses an express entry, the `expense` lambda returns "$", and `copy` puts that into the worksheet box. The notice says that the expense was not transferred and invites the user to enter it in the worksheet. If the user does so and later runs Get Data again with NO while the express entry is still wrong, the amount they typed is replaced by "$", and no message mentions the loss.

The simplest answer would be to force a clear whenever the imputation or the column changes, but that throws away the hand-entered lines that NO is there to protect. Asking a further question for each conflict would interrupt the transfer for something with only one sensible outcome. I therefore resolve the conflicts during the transfer and tell the user once at the end. A small struct, `KeptSheet`, carries the flag and the notes, so that the three places share one rule and one message.

`KeptSheet::TakeOut` empties a box to "$" and records its label with the text it held. It must not report boxes that hold nothing, and these boxes show an empty amount in several ways: "", "$", "$ .00", "$ 0". Instead of depending on how a number reader treats a lone "$", I strip "$", blanks, commas, points and zeros with `StripChars`. If no character remains, there is nothing to tell and the box stays as it is. A slip such as "4o0" leaves characters behind, so it is taken out and named exactly as it reads.

In the example above, the new code still writes "$ 3,000.00" into `g1f`. It also sets `a1f` index 0 to "$", and the notice lists "Claimant's Line 1a Wages ($ 4,000.00)". In the opposite direction, a party who is no longer imputed gets line 1a from the income window, and an amount left on line 1f is taken out. An amount typed by hand on line 1f goes the same way, because it would count beside the wages just as much. That is why naming the old figure matters: the user can put it back if it was meant.

For the name, `PutClaimantName` compares the trimmed text of the other column's box with the claimant's name. When they match, the text in the claimant's own column moves across and the claimant's name goes in its place. With "Ann" in `NameFather`, "Bob" in `NameMother` and the claimant now in column 2, today's result is "Ann" in both boxes. The new result is "Bob" in `NameFather` and "Ann" in `NameMother`. If both boxes already read "Ann", the other one is emptied, since that name says nothing about the other party. An empty claimant name never triggers the move.

A column change has a further consequence that I do not want to hide. Worksheet lines that this transfer never fills stay in the column where they were typed, and they may now stand under the wrong party. Moving them would mean deciding for the user which entries belong to a person and which to a column. The notice therefore says that such entries stayed where they were and asks the user to check them.

The expense code needs a small rearrangement, because the refusal has to know the destination box. I let `expense` take the worksheet box and write it directly, which makes `copy` unnecessary. A refused entry still ends as "$" and is still listed in the existing notice, whose text does not change. One side effect is that the names in that notice now come in a fixed order, claimant first. Until now the two `expense` calls were arguments of one `copy` call, so C++ left their order open.

Answering YES should stay as it is. `kept` is set only in the `else` branch of the clearing question, and both `TakeOut` and the name move do nothing without it. `Tell` then has no notes and shows no message. The question's wording also stays, since NO still keeps the other entries, and the exceptions are now announced.

`Tell` runs last, after the loop that turns "$ .00" into "$", so the sheet is in its final state when the message appears. It builds one message from up to two notes, so a user who has changed both the imputation and the column sees one box for them. `GetDataFrom` is a void call for its callers, so nothing changes for them beyond a possible extra notice after NO.

Tests should pin the switch between wages and imputed income in both directions after NO, checking the emptied box and the figure named in the notice. They should also cover the name move, including the case where both boxes already hold the claimant's name, and a refused expense over a worksheet amount. Two quiet cases matter as much: after YES there is no new notice, and after NO a sheet with only empty or zero amounts on the unused line shows none either.

@@ -103,6 +103,52 @@
   return v && *v >= 0;
 }
 
+// A worksheet the user chose to keep through a Get Data: what the transfer
+// has to take out of it or move, so that the sheet says nothing twice, and
+// the notice that tells the user. On a sheet that was cleared it does
+// nothing but put the claimant's name.
+struct KeptSheet {
+  bool kept = false;
+  bool columnsChanged = false;
+  QStringList takenOut;
+
+  // Empties a box the transfer has no amount for and notes what it held. A
+  // box without an amount (empty, or a zero) stays as it is; a slip is
+  // taken out and named as it reads.
+  void TakeOut(Control& box, const QString& what) {
+    const QString held = box.Text();
+    if (!kept || StripChars(held, QStringLiteral("$ ,.0")).isEmpty()) return;
+    takenOut << QStringLiteral("%1 (%2)").arg(what, held);
+    box.SetText(QStringLiteral("$"));
+  }
+
+  // Puts the claimant's name into the claimant's column. A sheet filled
+  // while the claimant had the other column holds the name there: the two
+  // names then change places, and the claimant's never heads both columns.
+  void PutClaimantName(Control& own, Control& other, const QString& name) {
+    const QString wanted = name.trimmed();
+    if (kept && !wanted.isEmpty() && other.Text().trimmed() == wanted) {
+      const QString before = own.Text();
+      other.SetText(before.trimmed() == wanted ? QString() : before);
+      columnsChanged = true;
+    }
+    own.SetText(name);
+  }
+
+  // One notice of all of it; none when nothing was taken out or moved.
+  void Tell() const {
+    QStringList notes;
+    if (!takenOut.isEmpty())
+      notes << QStringLiteral("These Entries Of The Worksheet You Kept Were Taken Out, Because The Earned Income Now "
+                              "Stands On Another Line Or The Express Screen Holds No Valid Amount For Them: %1.")
+                   .arg(takenOut.join(QStringLiteral(", ")));
+    if (columnsChanged)
+      notes << QStringLiteral("The Claimant's Name Stood In The Other Column Of The Worksheet You Kept And Was Moved. "
+                              "Entries That Are Not Transferred Stayed In Their Columns. Please Check Them.");
+    if (!notes.isEmpty()) ShowMsgBox(notes.join(QStringLiteral(" ")), 0, QStringLiteral("Data Transfer"));
+  }
+};
+
 }  // namespace
 
 bool MDIForm1::RefuseUnreadIncomeWindows() {
@@ -118,18 +164,22 @@
   if (RefuseUnreadIncomeWindows() || RefuseUnreadNumberBoxes({&express.C(QStringLiteral("CurrentMaintTransfer"))}))
     return;
 
+  KeptSheet sheet;
   if (ShowMsgBox(QStringLiteral("Do You Want To Clear All Previous Entries In This Worksheet Before Transfering New "
                                 "Data From The Express Screen? Click YES To Clear Your Worksheet Before Transfering "
                                 "New Data. Click NO To Transfer New Data Without Clearing Any Other Existing "
                                 "Worksheet Entries."),
                  4, QStringLiteral("Data Transfer Option")) != kMsgNo)
     ClearWSEntries();
+  else
+    sheet.kept = true;
 
   for (int k = 0; k <= 4; ++k)
     ws.C(QStringLiteral("Age"), k).SetText(express.C(QStringLiteral("Child"), k).Text());
   const Columns col = columnsOf(express);
-  ws.C(col.claimantInColumn2 ? QStringLiteral("NameMother") : QStringLiteral("NameFather"))
-      .SetText(express.C(QStringLiteral("ClaimantName")).Text());
+  sheet.PutClaimantName(ws.C(QLatin1String(col.Claimant("NameFather", "NameMother"))),
+                        ws.C(QLatin1String(col.Other("NameFather", "NameMother"))),
+                        express.C(QStringLiteral("ClaimantName")).Text());
 
   // Each party's monthly items as the income window shows them to the cent,
   // from the items every computation reads (the income windows yearly).
@@ -146,17 +196,23 @@
     box(col.Other(f, m)).SetText(cents(otherParty.*item));
   };
 
-  // An imputed party's earned income is line 1f only; otherwise line 1a.
-  auto wages = [&](const PartyMonthlyIncome& m, const char* column1f, const char* column1a) {
+  // An imputed party's earned income is line 1f only; otherwise line 1a. A
+  // kept sheet may hold an amount on the other of the two lines, from before
+  // the income was imputed or from when it was: it would count beside the
+  // one transferred, so it is taken out.
+  auto wages = [&](const PartyMonthlyIncome& m, const QString& party, const char* column1f, const char* column1a) {
     if (m.imputed) {
       box(column1f).SetText(cents(m.imputedWages));
+      sheet.TakeOut(box(column1a, 0), party + QStringLiteral(" Line 1a Wages"));
+      sheet.TakeOut(box(column1a, 1), party + QStringLiteral(" Line 1a Income Subject Only To FICA"));
     } else {
       box(column1a, 0).SetText(cents(m.wages));
       box(column1a, 1).SetText(cents(m.ficaOnly));
+      sheet.TakeOut(box(column1f), party + QStringLiteral(" Line 1f Imputed Income"));
     }
   };
-  wages(claimant, col.Claimant("g1f", "g1m"), col.Claimant("a1f", "a1m"));
-  wages(otherParty, col.Other("g1f", "g1m"), col.Other("a1f", "a1m"));
+  wages(claimant, QStringLiteral("Claimant's"), col.Claimant("g1f", "g1m"), col.Claimant("a1f", "a1m"));
+  wages(otherParty, QStringLiteral("Other Party's"), col.Other("g1f", "g1m"), col.Other("a1f", "a1m"));
   line("b1f", "b1m", &PartyMonthlyIncome::interest);
   line("c1f", "c1m", &PartyMonthlyIncome::business);
 
@@ -186,23 +242,25 @@
   line("f2fPM", "f2mPM", &PartyMonthlyIncome::priorMaintenancePaid);
   // The expenses as the express window's checks would take them: one that
   // they refuse (a negative or absurd amount, a word) is left out, and the
-  // user is told which, rather than summed into the worksheet unchecked.
-  auto copy = [&](const char* f, const char* m, const QString& claimantText, const QString& otherText) {
-    box(col.Claimant(f, m)).SetText(claimantText);
-    box(col.Other(f, m)).SetText(otherText);
+  // user is told which, rather than summed into the worksheet unchecked. Its
+  // worksheet box is emptied; an amount a kept sheet held there is told too.
+  QStringList leftOut;
+  auto expense = [&](const char* name, const char* what, Control& to) {
+    Control& from = express.C(QLatin1String(name));
+    if (ExpenseTakes(from)) {
+      to.SetText(from.Text());
+      return;
+    }
+    leftOut << QStringLiteral("%1 (%2)").arg(QLatin1String(what), from.Text());
+    sheet.TakeOut(to, QLatin1String(what));
+    to.SetText(QStringLiteral("$"));
   };
-  QStringList leftOut;
-  auto expense = [&](const char* name, const char* what) {
-    Control& c = express.C(QLatin1String(name));
-    if (ExpenseTakes(c)) return c.Text();
-    leftOut << QStringLiteral("%1 (%2)").arg(QLatin1String(what), c.Text());
-    return QStringLiteral("$");
-  };
-  copy("a9f", "a9m", expense("ClaimDayCare", "Claimant's Day Care"), expense("OtherDayCare", "Other Party's Day Care"));
-  copy("d9f", "d9m", expense("ClaimSpecial", "Claimant's Special Expenses"),
-       expense("OtherSpecial", "Other Party's Special Expenses"));
-  copy("a8f", "a8m", expense("ClaimHealthCare", "Claimant's Health Care"),
-       expense("OtherHealthCare", "Other Party's Health Care"));
+  expense("ClaimDayCare", "Claimant's Day Care", box(col.Claimant("a9f", "a9m")));
+  expense("OtherDayCare", "Other Party's Day Care", box(col.Other("a9f", "a9m")));
+  expense("ClaimSpecial", "Claimant's Special Expenses", box(col.Claimant("d9f", "d9m")));
+  expense("OtherSpecial", "Other Party's Special Expenses", box(col.Other("d9f", "d9m")));
+  expense("ClaimHealthCare", "Claimant's Health Care", box(col.Claimant("a8f", "a8m")));
+  expense("OtherHealthCare", "Other Party's Health Care", box(col.Other("a8f", "a8m")));
   if (!leftOut.isEmpty())
     ShowMsgBox(QStringLiteral("These Expenses On The Express Screen Are Not Valid Amounts And Were Not Transferred To "
                               "The Worksheet: ") +
@@ -219,6 +277,9 @@
   };
   for (const auto& [name, index] : kSwept)
     if (box(name, index).Text() == QLatin1String("$ .00")) box(name, index).SetText(QStringLiteral("$"));
+
+  // The sheet is complete now: what a kept one lost on the way is told.
+  sheet.Tell();
 }
 
 void MDIForm1::TransferDataTo() {
